A verification worker can still post its finished message just after the window has given up waiting for it, so the message may go to a window that is closing or already gone. Once the window has given up on a worker, that worker must post nothing.

When the run is over, Work sets finished, copies shared.window into target, and then posts to target if it is not null. The destructor gives up by storing nullptr into the same atomic once waited reaches kPatienceMilliseconds. Each access is atomic, but the load and the post together are not. The worker can load a valid handle and be suspended, the destructor can clear window and return, and the worker then still posts to the handle it copied. By then the dialog may be destroyed, and Windows can give the same handle value to another window.

Loading window again just before posting would only narrow the gap. The check and the post have to exclude the store, so I put both under the mutex that Shared already has: PostFinished tests window and posts while holding it, and Abandon clears window while holding it. With that lock, window no longer needs to be atomic, and the comment on mutex has to name it too. PostMessageW only queues the message and does not wait for the receiving thread, so holding the lock across it is short and cannot deadlock with a window thread that wants the same mutex.

Take a handle 0x50A12 and a worker that comes out of its read just as the patience runs out. Under the present lines target is 0x50A12, window becomes null, and the post still goes to 0x50A12. Under the new lines there are two orders. If Abandon takes the lock first, PostFinished finds null and posts nothing. If PostFinished is first, the message is queued before Abandon returns, while the destructor is still running.

That second order means a message can already be in the queue when the window gives up, which is harmless if the window is then destroyed. A worker that ends normally still sets finished before it posts, which matters because the dialog relies on the message being on its way once Finished is true. The exact interleaving is hard to force, so a test should hold a worker in a read past the patience, destroy the VerificationWorker, release the read and check that no message arrives. A second case should check that an undisturbed run posts exactly one.

@@ -41,12 +41,24 @@
         pending.push_back(result);
     }
 
-    std::atomic<HWND> window;
+    // Tells the window that the run has ended, unless it has given up on the
+    // worker. The lock is held over the post, so that none follows Abandon.
+    void PostFinished() {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (window != nullptr) PostMessageW(window, finishedMessage, 0, 0);
+    }
+    // The window gives up on the worker and is not to hear from it again.
+    void Abandon() {
+        const std::lock_guard<std::mutex> lock(mutex);
+        window = nullptr;
+    }
+
+    HWND window;  // null once abandoned
     const UINT finishedMessage;
     const std::shared_ptr<const engine::ChecksumList> list;
     const std::string listPath;
 
-    std::mutex mutex;  // guards pending and currentFile
+    std::mutex mutex;  // guards window, pending and currentFile
     std::vector<engine::EntryResult> pending;
     std::string currentFile;
     std::atomic<std::uint64_t> done{0};
@@ -80,7 +92,7 @@
         Cancel();
         if (WaitForSingleObject(thread_, kRetryMilliseconds) == WAIT_OBJECT_0) break;
         if (waited >= kPatienceMilliseconds) {
-            shared_->window = nullptr;
+            shared_->Abandon();
             break;
         }
     }
@@ -101,8 +113,7 @@
         shared.failure = kFailed;
     }
     shared.finished = true;
-    HWND target = shared.window;
-    if (target != nullptr) PostMessageW(target, shared.finishedMessage, 0, 0);
+    shared.PostFinished();
     return 0;
 }
 
